BuildHistogramCharts promises that its source may be one of the three charts, but the tests pass the source only as the red chart, and only as a 2x2 picture. Nothing checks the promise for the green or the blue chart, or for a source that is already 256 x 256 when it is overwritten. Please cover the source in each of the three chart positions, both with the small picture and with a chart-sized one, and check all three resulting charts every time. Otherwise a mistake that depends on the drawing order or on buffer reuse could go unnoticed.

SourceMayBeAChart builds the 2x2 example in red, passes red both as the source and as the first chart, and compares the three results with bars written out by hand. That is one aliasing arrangement out of three. The header of BuildHistogramCharts says that the source may be one of the charts, without favouring red, so the green and blue positions are part of the contract and have no check in this test.

The position matters because a mistake here would depend on order. Suppose the function counted one channel, drew its chart, and then went on to the next channel. If it worked in the order red, green, blue, a source in the red position would be overwritten before green was counted, and the present test would fail. If it worked in the order blue, green, red, the red chart would be drawn last, after every count was finished. The present test would then pass, although a source in the blue position would give wrong green and red charts.

The size of the source matters too. CRgbImage::Create keeps the buffer and its bytes when the pixel count is unchanged and the buffer is large enough; otherwise it allocates a new, uncleared one. A 2x2 source has to grow to 256 x 256, so it goes through the second route. A source that is already 256 x 256 should go through the first, and its old pixels then lie in the very buffer that receives the bars. Blanking that buffer too early would destroy the counts, and not blanking it would leave source colours behind the bars. The present aliasing test does not reach that situation.

I need a chart-sized source whose expected charts are still easy to verify by hand. Repeating the 2x2 example over 256 x 256 pixels fits well: it holds 128 * 128 copies, so each count is multiplied by 16384. The smallest count in each channel stays 0, because most values still do not occur, and so the range is multiplied by the same factor. The bar height depends only on count divided by range, which means that the tiled picture must give exactly the bars of the small one.

The numbers bear this out. In the small picture, red value 10 occurs twice and value 200 once, so the range is 2 and the heights are 255 and 128. In the tiled picture the counts are 32768 and 16384 with a range of 32768. The second bar is 0.5 * 255 + 0.5, which is 128 again. For green, value 20 has 49152 pixels and value 0 has 16384, so the shorter bar is one third of 255 plus 0.5, truncated to 85, just as with counts 3 and 1.

Because both pictures share their bars, I want those bars written down once. They currently appear as literals in ChartsPixelForPixel and again in SourceMayBeAChart, and more copies would invite them to drift apart. A small ChartBars struct with one Bars map per channel, and one constant of that type beside the example, is enough. The heights themselves remain hand-written numbers; I do not want to compute them with talo::BarHeight, since the test would then follow any error in that function.

The tiled picture also belongs in the table of ChartsPixelForPixel. There the source is separate from the charts, so a failure in that row points at counting or scaling rather than aliasing. If the row passes while the aliased test fails, the shared buffer is the likely cause. The remaining rows can keep their own maps, because each describes a different picture and gains nothing from the shared constant.

For the aliased test, I keep the three charts in an array and let an index choose which one holds the source. Each round starts with fresh images, copies the source into the chosen element, and passes that element twice. The copy is essential: the call overwrites its source, and CRgbImage copies are deep, so the stored picture survives for the next position. The assignment operator returns nothing, but a plain assignment statement is all I need. Three separate tests would repeat the same calls with one argument changed.

With two pictures and three positions there are six calls, and a bare pixel mismatch would not say which one failed. ExpectChart already traces the colour of the chart it checks, so I add a trace for the picture and another for the position of the source. I leave the test name as it is, because it still describes the behaviour and someone may select it by name.

Passing the same image as two of the output charts stays out of scope, since the header promises nothing about that. The library itself needs no change: its header already states the behaviour, and these checks follow from it. What they pin down is that every chart is correct in every pixel, including the one whose buffer held the source. The introductory comment, which speaks of the source as one of the charts, should say that each position is tried.

@@ -4,7 +4,7 @@
  * ExpectChart compares a finished chart with its map. The expected heights follow one rule: count
  * * 255 / range, rounded and limited to 256, where range is the largest count minus the smallest
  * over all 256 values. The other tests call talo::BarHeight directly, build twice into the same
- * charts, and pass the source as one of the charts.
+ * charts, and pass the source as each of the charts in turn.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 
 // Column -> bar height; columns not listed have no bar.
 using Bars = std::map<int, int>;
+
+// The expected bars of the three charts of one source.
+struct ChartBars {
+    Bars red, green, blue;
+};
 
 struct ChartColour {
     const char* name;
@@ -73,6 +78,28 @@
 
 CRgbImage Example2x2() { return ImageOf(2, 2, {{10, 20, 30}, {10, 20, 40}, {200, 20, 30}, {0, 0, 0}}); }
 
+// The 2x2 example repeated over a picture of chart size. Each count and each range is 128 * 128
+// times that of the example, so the bars are the same.
+CRgbImage TiledExample() {
+    const CRgbImage tile = Example2x2();
+    CRgbImage image(256, 256);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            std::uint8_t r = 0, g = 0, b = 0;
+            tile.GetPixel(x % 2, y % 2, r, g, b);
+            image.SetPixel(x, y, r, g, b);
+        }
+    }
+    return image;
+}
+
+// The bars of Example2x2 and of TiledExample.
+const ChartBars kExampleBars{
+    {{10, 255}, {200, 128}, {0, 128}},
+    {{20, 255}, {0, 85}},
+    {{30, 255}, {40, 128}, {0, 128}},
+};
+
 CRgbImage SingleColour(std::int32_t width, std::int32_t height, Rgb colour) {
     return ImageOf(width, height, std::vector<Rgb>(std::size_t(width) * std::size_t(height), colour));
 }
@@ -121,11 +148,8 @@
     // 255.85 becomes 256 and 0.85 becomes 1. With 2 zeros the range is 1, which gives 510, cut to
     // 256, and 255. Equal counts make the range 0 and leave no bar.
     const Case cases[] = {
-        {"2x2 example",
-         Example2x2(),
-         {{10, 255}, {200, 128}, {0, 128}},
-         {{20, 255}, {0, 85}},
-         {{30, 255}, {40, 128}, {0, 128}}},
+        {"2x2 example", Example2x2(), kExampleBars.red, kExampleBars.green, kExampleBars.blue},
+        {"2x2 example tiled to chart size", TiledExample(), kExampleBars.red, kExampleBars.green, kExampleBars.blue},
         {"single colour", SingleColour(100, 100, {128, 64, 255}), {{128, 255}}, {{64, 255}}, {{255, 255}}},
         {"empty image", CRgbImage(), {}, {}, {}},
         {"ramp: all counts equal", ramp, {}, {}, {}},
@@ -191,13 +215,28 @@
     }
 }
 
-// The source is counted before the charts are sized, so it may be one of them.
+// The source is counted before the charts are sized, so it may be any one of them. The 2x2 source
+// has to grow to 256 x 256; the tiled one has that size already, so its old pixels lie in the
+// buffer that the bars are drawn into.
 TEST(Histogram, SourceMayBeAChart) {
-    CRgbImage red = Example2x2(), green, blue;
-    BuildHistogramCharts(red, red, green, blue);
-    ExpectChart(red, kRed, {{10, 255}, {200, 128}, {0, 128}});
-    ExpectChart(green, kGreen, {{20, 255}, {0, 85}});
-    ExpectChart(blue, kBlue, {{30, 255}, {40, 128}, {0, 128}});
+    struct Case {
+        const char* name;
+        CRgbImage source;
+    };
+    const Case cases[] = {{"2x2 source", Example2x2()}, {"source of chart size", TiledExample()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "source passed as chart " << slot);
+            // The call overwrites its source, so each round works on a copy.
+            CRgbImage charts[3];
+            charts[slot] = c.source;
+            BuildHistogramCharts(charts[slot], charts[0], charts[1], charts[2]);
+            ExpectChart(charts[0], kRed, kExampleBars.red);
+            ExpectChart(charts[1], kGreen, kExampleBars.green);
+            ExpectChart(charts[2], kBlue, kExampleBars.blue);
+        }
+    }
 }
 
 }  // namespace
